A developer can ask for a scene to start when the lobby shows, as in "CAVE" or "CAVE@DOOR", but such a start always runs in the classic mode. The hard mode with its limited lives is set up only by the seasonal event's start, which leads to one fixed level, so trying another scene under hard-mode rules is awkward. Let a request end in "+hard", as in "CAVE+hard" or "CAVE@DOOR+hard", to start that scene in the hard mode with the event's lives, fresh statistics and the event's save slot. Requests without that ending must behave as they do now.

RequestSceneAtLobby knows two pieces of information, a scene and a spawn point, which it separates at the first '@'. StartSceneHandler then sets GameMode::Classic unconditionally before it fills in the LevelStartRecord. So the mode is no part of a request at all, and no string a developer passes can change it. The hard mode is set in StartXMasChallengeHandler, which takes its scene from EventLevelIndex and therefore can only open that one level.

The request string is the right place for the choice. The application's main function passes its level option straight to RequestSceneAtLobby, so an ending in that string reaches the lobby without a new parameter. An extra argument on RequestSceneAtLobby or StartSceneHandler would change declarations that other code relies on, and the command line would still need its own way to fill that argument. Whether the option parser restricts the characters of the level value still has to be checked, but '+' is probably no harder for it than the '@' that the format already uses.

I take the ending off before looking for '@', because it belongs to the whole request and not to the spawn point. With "CAVE@DOOR+hard", the present lines store scene "CAVE" and point "DOOR+hard", and the start is classic. The new lines find "+hard" at the end, keep "CAVE@DOOR", and store scene "CAVE", point "DOOR" and a true hard-mode flag. With "Level_01", rfind returns npos, the text is used whole, the point is empty and the flag is false, so the start is classic as before.

The match has to be at the very end of the string. I use rfind and compare the position plus the length of the ending with the size of the request. In "CAVE+hard@DOOR" the text is therefore not treated as a mode: the scene stays "CAVE+hard", exactly as it is split today. A request that is just "+hard" leaves an empty scene name, and since the lobby tests the queued name for emptiness before starting, I expect nothing to start. The flag then stays stored until another request overwrites it or a scene start takes it, which is also how a point without a scene behaves now.

The flag needs the same lifetime as the two stored strings: it is set before a lobby necessarily exists and is used once. I keep it in a function-local static next to the other file-local helpers, so the class declaration stays as it is. Each request writes it, false included, so a hard request followed by a plain one cannot leak its mode. StartSceneHandler takes it with std::exchange after the LevelStart::IsRunning check, at the same stage as the spawn point, so a later direct call with a scene name is classic again.

Entering the hard mode is more than one call. The event sets the mode, gives EventLives lives and resets the statistics, and a requested scene needs all three, or it would inherit the lives and totals of an earlier run. I move that chain into one helper that both handlers call, still guarded by the check for a missing GameModeService. For the event the calls and their order remain the same.

The record matters too. The event uses EventSaveKey so that its progress stays apart from starts that leave the save key at its default, and it turns showStage off. A requested hard-mode scene should do both, otherwise it would probably save into the classic slot. I do not copy the event's progression labels: the second one subtracts 10 from a level index, so for an ordinary level with index 3 it would give "survival_-7". Those two fields keep their defaults, as they do for each developer's start today.

A test should request "Level_01+hard", show the lobby, and expect GameMode::HardMode with a life count of 3 and cleared statistics. It should then request plain "Level_01" and expect GameMode::Classic, which pins down that the flag is used once. A request that combines a spawn point with the ending is worth a case as well, because it fixes the order in which the two parts are taken off.

@@ -102,6 +102,22 @@
     Service* service = KelEngine::Get<Service>();
     return service != nullptr ? service->Get<GameModeService>() : nullptr;
 }
+
+// The ending of a requested scene that asks for the hard mode.
+constexpr const char* kHardModeSuffix = "+hard";
+
+// Stored beside the pending scene and spawn point, and like them set before a lobby may exist.
+bool& PendingHardMode() {
+    static bool isHardMode = false;
+    return isHardMode;
+}
+
+// Shared by the event and a requested hard-mode scene, so both begin with the same lives and with
+// empty statistics, whatever an earlier run left.
+void EnterHardMode() {
+    if (GameModeService* modes = Modes())
+        modes->Set(GameMode::HardMode).SetLiveCount(LobbyController::EventLives).ResetStats();
+}
 } // namespace
 
 // Injection comes before the view is loaded, so levelManager is already filled in, where an
@@ -134,13 +150,19 @@
     return point;
 }
 
-// Splits at the first '@': "CAVE@DOOR" stores scene "CAVE" and point "DOOR". Without an '@',
-// substr takes the whole string, and the point is emptied so that one from an earlier request
-// cannot carry over.
+// Takes a closing "+hard" off first, then splits the rest at the first '@': "CAVE@DOOR+hard"
+// stores scene "CAVE", point "DOOR" and the hard mode. Without an '@', substr takes the whole
+// rest, and the point is emptied so that one from an earlier request cannot carry over; the mode
+// is written on every request for the same reason. A "+hard" anywhere but at the end is no mode.
 void LobbyController::RequestSceneAtLobby(const std::string& aSceneName) {
-    const size_t at = aSceneName.find('@');
-    PendingScene() = aSceneName.substr(0, at);
-    PendingSpawnPoint() = at != std::string::npos ? aSceneName.substr(at + 1) : std::string();
+    const std::string suffix = kHardModeSuffix;
+    const size_t mark = aSceneName.rfind(suffix);
+    const bool isHardMode = mark != std::string::npos && mark + suffix.size() == aSceneName.size();
+    const std::string place = isHardMode ? aSceneName.substr(0, mark) : aSceneName;
+    const size_t at = place.find('@');
+    PendingScene() = place.substr(0, at);
+    PendingSpawnPoint() = at != std::string::npos ? place.substr(at + 1) : std::string();
+    PendingHardMode() = isHardMode;
 }
 
 bool LobbyController::IsStarting() const { return LevelStart::IsRunning(); }
@@ -441,8 +463,7 @@
     Hide();
     // Mode, lives and statistics are set before LevelStart runs, so the hard-mode state is in
     // place when the level begins to load.
-    if (GameModeService* modes = Modes())
-        modes->Set(GameMode::HardMode).SetLiveCount(EventLives).ResetStats();
+    EnterHardMode();
     if (auto* gamepad = MenuGet<GamepadController>())
         gamepad->Hide();
     if (MusicPlayer* music = Music())
@@ -470,18 +491,27 @@
 }
 
 // Hides the lobby only once LevelStart has accepted the scene, so a refused name leaves the lobby
-// usable. The spawn point is taken out of its store as it is used, so it cannot affect a later
-// start.
+// usable. The spawn point and the hard mode are taken out of their stores as they are used, so
+// they cannot affect a later start.
 void LobbyController::StartSceneHandler(const std::string& aSceneName) {
     if (LevelStart::IsRunning())
         return;
-    if (GameModeService* modes = Modes())
+    const bool isHardMode = std::exchange(PendingHardMode(), false);
+    if (isHardMode)
+        EnterHardMode();
+    else if (GameModeService* modes = Modes())
         modes->Set(GameMode::Classic);
     LevelStartRecord record;
     record.sender = kSender;
     record.sceneName = aSceneName;
     record.spawnPoint = std::exchange(PendingSpawnPoint(), std::string());
     record.waitForTap = false;
+    if (isHardMode) {
+        // The event's save key and stage setting, so that a hard-mode run keeps its progress apart
+        // from the classic one.
+        record.saveKey = EventSaveKey;
+        record.showStage = false;
+    }
     if (LevelStart::Run(levelManager, std::move(record)))
         Hide();
 }
